The second-install test puts something else in only one hook, the button appearance runner, before it installs the framework again. If a repeated install refilled the menu service, the command catalogue, the Customize sheet opener, the toolbar-shown listener, the user tools' icon drawer or list, or the toolbar's user-defined query, the test would still pass. Those hooks should be held to the same promise as the runner. A repeated install of the customization folder alone should be held to it too. Whatever the tests change must be put back however they end, so that later tests find the installed services.

The test at the end of this file promises two things about a second install: nothing is registered again, and what was put in a hook's place stays there. The first half is checked against the framework's full list of steps. The second half rests on one hook: the test installs AppearanceCancelled as the button appearance runner, calls QXVInstallFramework, and checks that the runner is still AppearanceCancelled.

The other hooks still hold what the start gave them when QXVInstallFramework runs, so overwriting one with the same value leaves no trace. Suppose the customization folder installed its catalogue maker, call it M, on every call. Under the present lines the catalogue hook holds M before the second install and M after it, and the test passes. The mistake would only show in a program that had replaced or removed the maker itself, which is the case the test's name claims to cover.

So each hook has to hold something different from its installed value before the second install. In the same example the catalogue hook is then null before the call. A correct install leaves it null and the check passes. An install that puts M back makes the comparison with nullptr fail, and the failing line names the catalogue.

I choose null for the hooks that the test does not touch today. A stand-in for each would need a function per signature, a provider record for the user tools and a whole menu service class, and none of them would ever be called. Null is a documented value for these hooks and means that none is installed. It also catches an install that fills a hook only when it finds it empty, which a non-null stand-in would miss. The runner keeps AppearanceCancelled, so the existing check survives and one hook still covers the opposite mistake, an install that clears or overwrites a non-null replacement.

Emptying that many hooks makes restoring them matter more. The present test saves the old runner in a local and installs it again on its last line, so an exception thrown in between would leave AppearanceCancelled in place for every later test. Repeating that pattern eight times would be long and easy to get wrong. The hooks already share one shape, which CurrentOf relies on: a function that takes the new value and answers the one it replaced. A small class template, HeldHook, can use that shape to install a value in its constructor and the replaced one in its destructor. It is not copyable, because a copy would restore the hook twice.

ChangedHooks groups the eight HeldHook members and has one function that checks them all. Both second-install tests then use the same set of hooks, and a hook added later needs one member and one check. The hooks are independent of each other, so the order in which the members restore them does not matter. For the user-defined query I take the type from CurrentOf with decltype, so this file does not have to spell out the signature that CQXVPToolBar declares.

The menu service needs a slightly different check. CQXVPMenuService::Get answers a reference, and with nothing installed it gives a service that knows no menu. I therefore check that what Get answers is not a CQXVPPopupMenuService. That is the fact that matters to docking, and it does not depend on how the empty state is stored. If a second install put the toolbars' service back, the dynamic_cast would give a non-null pointer and the check would fail. For the other hooks, CurrentOf reads the value and puts it straight back, so checking does not disturb what is held.

One query stays outside this group. ToolBoxButtonFactsOf asks a query that is set through SetToolBoxButtonFactsQuery, and that function returns nothing. A test that replaced the query could not put the old one back, and the controls' Install would not register it a second time. Breaking that query for the rest of the run is worse than leaving it out, so I do not change it here.

Install.h also declares QXVInstallCustomize and says that each Install does its work once. A guard placed only in QXVInstallFramework would satisfy the existing test and still let a direct second call to QXVInstallCustomize overwrite the hooks. A separate test therefore calls that function alone and makes the same two checks, on the step list and on the hooks. Some of the hooks probably belong to other folders, but a call that does nothing must leave those alone as well, so the full set of checks is still right.

Both tests rely on the tests' environment having installed the framework before the first test, as the comment at the top of the file says. If it had not, the step list would grow during the call and the comparison with before would fail. The step comparison stays exactly as it is, and the runner comparison moves into the shared function with the same expected value. The opening comment now also mentions changed hooks and the folder's own install.

No program code changes, and I expect both tests to pass, because the documented behaviour is that a second call does nothing. The tests have to pin down three things: the steps are the same before and after, the seven emptied hooks are still empty, and the runner is still AppearanceCancelled. When the ChangedHooks object goes out of scope, each hook gets back the value it held before, so the check that the lower folders find their services does not depend on running first.

@@ -1,6 +1,6 @@
 // The framework's start: every ui folder hands the folders below it its steps and services through
 // its Install, which the tests' environment runs as the program's start does, and a second install
-// changes nothing.
+// changes nothing, whatever the hooks hold by then; nor does a second one of this folder alone.
 
 #include "ui/customize/Install.h"
 
@@ -51,6 +51,20 @@
     return current;
 }
 
+// Holds another answer, or none, in a hook while it lives, and puts back the one it replaced.
+template <class Installed> class HeldHook {
+public:
+    HeldHook(Installed (*install)(Installed), Installed held)
+        : m_install(install), m_replaced(install(held)) {}
+    ~HeldHook() { m_install(m_replaced); }
+    HeldHook(const HeldHook&) = delete;
+    HeldHook& operator=(const HeldHook&) = delete;
+
+private:
+    Installed (*const m_install)(Installed);
+    const Installed m_replaced;
+};
+
 TEST(InstallTest, EveryFoldersStepsAreInTheirPlacesOfEachRun) {
     const struct {
         QXVStepRun run;
@@ -88,16 +102,53 @@
     return FALSE;
 }
 
+// The hooks as a program may have changed them since its start: another button appearance runner,
+// and nothing in the others. The toolbox buttons' query is not among them, for it cannot be put back.
+class ChangedHooks {
+public:
+    void ExpectUntouched() const {
+        EXPECT_EQ(dynamic_cast<CQXVPPopupMenuService*>(&CQXVPMenuService::Get()), nullptr);
+        EXPECT_EQ(CurrentOf(&CQXVPCommandCatalogue::Install), nullptr);
+        EXPECT_EQ(CurrentOf(&CQXVPCustomizeSheetOpener::Install), nullptr);
+        EXPECT_EQ(CurrentOf(&CQXVPToolbarShownNotice::Install), nullptr);
+        EXPECT_EQ(CurrentOf(&CQXVPButtonAppearanceRunner::Install), &AppearanceCancelled);
+        EXPECT_EQ(CurrentOf(&CQXVPUserToolIcon::Install), nullptr);
+        EXPECT_EQ(CurrentOf(&CQXVPUserToolList::Install), nullptr);
+        EXPECT_EQ(CurrentOf(&CQXVPToolBar::SetUserDefinedQuery), nullptr);
+    }
+
+private:
+    using UserDefinedQuery = decltype(CurrentOf(&CQXVPToolBar::SetUserDefinedQuery));
+
+    HeldHook<CQXVPMenuService*> m_menuService{&CQXVPMenuService::Install, nullptr};
+    HeldHook<CQXVPCommandCatalogue::Maker> m_catalogue{&CQXVPCommandCatalogue::Install, nullptr};
+    HeldHook<CQXVPCustomizeSheetOpener::Opener> m_opener{&CQXVPCustomizeSheetOpener::Install, nullptr};
+    HeldHook<CQXVPToolbarShownNotice::Listener> m_listener{&CQXVPToolbarShownNotice::Install, nullptr};
+    HeldHook<CQXVPButtonAppearanceRunner::Runner> m_runner{&CQXVPButtonAppearanceRunner::Install,
+                                                           &AppearanceCancelled};
+    HeldHook<CQXVPUserToolIcon::Drawer> m_toolIcon{&CQXVPUserToolIcon::Install, nullptr};
+    HeldHook<const CQXVPUserToolList::Provider*> m_toolList{&CQXVPUserToolList::Install, nullptr};
+    HeldHook<UserDefinedQuery> m_userDefinedQuery{&CQXVPToolBar::SetUserDefinedQuery, nullptr};
+};
+
 TEST(InstallTest, ASecondInstallRegistersNothingAgainAndLeavesWhatWasPutInItsPlace) {
     const std::vector<CQXVPFrameworkSteps::Step> before = Steps::AllSteps();
-    const CQXVPButtonAppearanceRunner::Runner installed =
-        CQXVPButtonAppearanceRunner::Install(&AppearanceCancelled);
+    const ChangedHooks hooks;
 
     QXVInstallFramework();
 
     EXPECT_EQ(Steps::AllSteps(), before);
-    EXPECT_EQ(CurrentOf(&CQXVPButtonAppearanceRunner::Install), &AppearanceCancelled);
-    CQXVPButtonAppearanceRunner::Install(installed);
+    hooks.ExpectUntouched();
+}
+
+TEST(InstallTest, ASecondInstallOfThisFolderAloneChangesNothingEither) {
+    const std::vector<CQXVPFrameworkSteps::Step> before = Steps::AllSteps();
+    const ChangedHooks hooks;
+
+    QXVInstallCustomize();
+
+    EXPECT_EQ(Steps::AllSteps(), before);
+    hooks.ExpectUntouched();
 }
 
 } // namespace
